The chain tests mostly stop at the failure. They show that a status query or connect fails with the right code and text, but not that the client works again once the cause is gone. I want recovery covered end to end: a connect after the failure cases that the simulator can reliably undo, a status query after the service was stopped or the pipe was away, and a new connect after a lost tunnel. For refused connects, pin how often the request is sent and under which session. Users meet these situations, and a regression there would pass unnoticed.

The parameterised failure test ends with a connect that fails like the status query before it, and with a loop that checks that no exchange is a connect. By then the service object has been through two failed calls, and that is the state a user is in when the tunnel service gets repaired or its pipe comes back. Nothing after that loop asks whether the same object can still connect. If a failed check left something behind that blocked the next one, the test would pass all the same.

The refused connects have a similar gap. Each row checks that the error is a `StateError` and that its text is right, but not what went over the pipe. The backend documents that a refused connect is sent once more under a freshly registered session, except when permission is denied or when the plug-in reports a transport failure. The present assertions hold whether the request goes out once, twice or five times, so that rule has no check in this test.

I start with the failure table, because most of the work is there already. Every row knows how to break the simulator, so it can also say how to mend it. I add a `recover` callback to `FailureCase` and run it at the end of the existing test. A separate parameterised test would have to repeat the two failing calls to reach the same state, and those calls are the slow part, since they sit through the scaled waits.

The cure depends on the cause. A service that is not installed, or one that never gets past its pending start, is set to running. A refused start is changed to an accepted one, so recovery there also goes through `sc start`. The missing pipe, the busy pipe and the garbage replies share one cure, which is to set the transport failure to `None`. That cure gets a small named function, `clearTransportFailure`, instead of the same lambda three times.

Two rows stay without a cure on purpose. `ok_with_a_blank` queues 200 raw replies, and the simulator has no call that withdraws them, so a later check could still read one. `never_answers` runs with the short pipe bound, which goes into the host's options before the plug-in is loaded. On a loaded machine even an answered exchange might exceed that bound, and the test would then fail now and then for no good reason. The comment on the field gives both reasons.

Take `no_pipe` as an example. Today the test sees the status query fail, then the connect, with an invocation count of 1, and ends. With the new lines the pipe is opened again and a second connect must succeed. The count is then 2, the success line in the log carries `inv=2`, and the simulator has seen one registration followed by one connect. The registration has to come only now, because the earlier assertions already show that none had been made when the calls failed.

I compare registrations and connects without the status exchanges, through a helper called `sessionOps`. A readiness check probes until it gets an answer, so the number of status exchanges in a failing or recovering run depends on timing. An exact list of all operations would be fragile there, while the order of registrations and connects is what the session rule is about.

For the refusals I give each row a `sentAgain` flag and let the expected list grow along with the loop. After the `Denied` row it is one registration and one connect. After `ErrorOnly` it gains a connect, a registration and a second connect, although the error text is still just `tunnel_start_failed`. Because the list is compared on every row, a wrong resend is reported next to the refusal that caused it, not at the end of the loop.

The `PipeUnavailable` outcome adds a single connect, as it counts as a transport failure and not as a refusal by the service. After it I set the outcome back to `Success` and connect again. This must add one connect and no registration, and the backend must hold the nonce that was registered last. The existing check that no `[startVpn]` line has been written stays ahead of that connect, so it still covers the five failures.

The refusals in that loop are scripted, so the resend never succeeds there. The case the resend is meant for is a service that no longer knows the client's session. I build it by making the simulator demand the newest nonce and letting a second `WindowsVpnIpcBackend` register after the first one. A simulated crash looks closer to reality, but it also drops a request without an answer, which mixes a transport failure into the test. The second backend also gives me a nonce made the regular way, so I don't have to invent one in a format that the simulator might reject.

In that test the façade's connect must succeed although its first request is refused. The session operations are the two registrations, a connect, a third registration and another connect. I also take the first request, replace the first nonce with the third and expect exactly the second request, so that a resend that loses a profile field is caught. The invocation count stays at 1, because the caller asked for only one connect. What the refusal itself looks like is up to the simulator; it is probably an ordinary `ok` false reply, and the test relies on it not being reported as a denied permission.

Two situations involve no failed call at all. A tunnel can drop by itself, after which the stage has to read `disconnected` and a new connect has to work in the same session. I set the connect stages to `connected` alone, so the readings before the loss and after the new connect don't depend on how many probes have moved the phase along. The other situation is a service that is stopped after the client has initialised. The existing stopped-service tests begin with a stopped service, so the start happens in the very first check.

For that second situation I clear the simulator's records, stop the service and query the status once. An initialised client runs only one check per query, so the readiness map still shows the service as `stopped` before and `running` after the start. The exchanges must be exactly two status operations, the probe and the query, which also shows that no new session was registered. Attempts made before the pipe is listening never reach the simulator and so can't lengthen that list.

The pipe wait test gets a short ending too. It reads the record of a check that gave up, and that record goes into the diagnostic report. Once the pipe is back, a successful query has to replace it, so `pipe_available` turns from false to true. I leave `ipc_error` out of this, since whether a good check writes it as null or omits it still has to be checked. None of the existing assertions is loosened, and the extra running time should be small, because the added calls succeed and don't sit through the long waits.

@@ -145,6 +145,15 @@
     for (const devstack::PipeExchange& e : sim_->exchanges()) out.push_back(e.op);
     return out;
   }
+  // The registrations and connects alone, in order. How many status exchanges come between them
+  // depends on how often a check has to probe, so the tests of the session leave those out.
+  std::vector<std::string> sessionOps() const {
+    std::vector<std::string> out;
+    for (const std::string& op : ops()) {
+      if (op == "register_session" || op == "connect") out.push_back(op);
+    }
+    return out;
+  }
   Json readinessMap() const { return readiness_.snapshotFields().value_or(Json()); }
 
   // Members are built from top to bottom and destroyed in reverse, and some are constructed from
@@ -322,6 +331,23 @@
   EXPECT_FALSE(service_->isInitialized());
 }
 
+TEST_F(IpcChainTest, LostTunnelIsSeenAndConnectedAgainInTheSameSession) {
+  start();
+  // With a single stage the phase holds from the connect reply on, however many probes follow.
+  sim_->setConnectStages({"connected"});
+  wait(service_->startWithProfile(profile()));
+  EXPECT_EQ(wait(service_->currentStage()), TunnelStage::connected);
+
+  sim_->loseTunnel();
+  EXPECT_EQ(wait(service_->currentStage()), TunnelStage::disconnected);
+
+  // The service itself kept running, so its session is still good.
+  wait(service_->startWithProfile(profile()));
+  EXPECT_EQ(wait(service_->currentStage()), TunnelStage::connected);
+  EXPECT_TRUE(sim_->tunnelRunning());
+  EXPECT_EQ(sessionOps(), (std::vector<std::string>{"register_session", "connect", "connect"}));
+}
+
 TEST_F(IpcChainTest, StoppedServiceIsStarted) {
   start(ServiceState::Stopped);
   sim_->setStartBehaviour(StartBehaviour::Accept, 2);
@@ -350,6 +376,24 @@
   EXPECT_TRUE(ready["service_start_error"].is_null());
 }
 
+TEST_F(IpcChainTest, ServiceStoppedLaterIsStartedByTheNextQuery) {
+  start();
+  wait(service_->queryStatus());
+  sim_->clearRecords();
+  sim_->setServiceState(ServiceState::Stopped);
+  sim_->setStartBehaviour(StartBehaviour::Accept, 2);
+  wait(service_->queryStatus());
+  // The client is initialised already, so the query ran one check and the record is that of the
+  // start.
+  const Json ready = readinessMap();
+  EXPECT_EQ(ready["service_status_before_connect"], "stopped");
+  EXPECT_EQ(ready["service_start_attempted"], true);
+  EXPECT_EQ(ready["service_status_after_start"], "running");
+  EXPECT_EQ(ready["pipe_available"], true);
+  // The probe and the query, without another registration.
+  EXPECT_EQ(ops(), std::vector<std::string>(2, "status"));
+}
+
 struct FailureCase {
   const char* name;
   // Applied to the running simulator after start(); null where the initial state alone brings
@@ -359,10 +403,15 @@
   const char* code;
   const char* detailOrError;   // the text after the code
   const char* firstLine;       // of the user text
+  // Takes the cause away again. Null where a recovery can't be checked reliably: queued replies
+  // can't be withdrawn, and the short bound may end an answered exchange on a loaded machine.
+  std::function<void(devstack::TunnelServiceSimulator&)> recover = nullptr;
   bool neverAnswered = false;  // the pipe's exchanges end by the short bound
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+void clearTransportFailure(devstack::TunnelServiceSimulator& sim) { sim.setTransportFailure(TransportFailure::None); }
 
 // The fixture already derives from Test, so the parameter comes in through the interface class
 // instead of TestWithParam.
@@ -392,6 +441,17 @@
   // request was sent.
   EXPECT_EQ(service_->startWithProfileInvocations(), 1);
   for (const devstack::PipeExchange& e : sim_->exchanges()) EXPECT_NE(e.op, "connect");
+
+  // Once the cause is gone the same service object connects. The registration that the failed
+  // calls never reached is made now, once.
+  if (!c.recover) return;
+  c.recover(*sim_);
+  wait(service_->startWithProfile(profile()));
+  EXPECT_TRUE(service_->isInitialized());
+  EXPECT_EQ(sessionOps(), (std::vector<std::string>{"register_session", "connect"}));
+  EXPECT_TRUE(sim_->tunnelRunning());
+  EXPECT_EQ(service_->startWithProfileInvocations(), 2);
+  EXPECT_EQ(log_.snapshotLines().filter("[startVpn] success node=node-7 inv=2").size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -401,21 +461,25 @@
             "not_installed", nullptr, ServiceState::NotInstalled, "W-RUNTIME-SERVICE-MISSING",
             "VPN 后台服务未安装\n未找到 TarnwickVpnTunnel 服务。\n建议：请重新安装 Windows 版，或运行安装器修复。\n"
             "错误码：W-RUNTIME-SERVICE-MISSING",
-            "VPN 后台服务未安装"},
+            "VPN 后台服务未安装", [](auto& sim) { sim.setServiceState(ServiceState::Running); }},
         FailureCase{"start_refused", [](auto& sim) { sim.setStartBehaviour(StartBehaviour::Refuse); },
-                    ServiceState::Stopped, "W-RUNTIME-SERVICE-START-FAILED", "sc start failed", "VPN 后台服务启动失败"},
+                    ServiceState::Stopped, "W-RUNTIME-SERVICE-START-FAILED", "sc start failed", "VPN 后台服务启动失败",
+                    [](auto& sim) { sim.setStartBehaviour(StartBehaviour::Accept); }},
         FailureCase{"never_running", [](auto& sim) { sim.setStartBehaviour(StartBehaviour::NeverRuns); },
                     ServiceState::Stopped, "W-RUNTIME-SERVICE-START-FAILED", "service did not reach running",
-                    "VPN 后台服务启动失败"},
+                    "VPN 后台服务启动失败", [](auto& sim) { sim.setServiceState(ServiceState::Running); }},
         FailureCase{"no_pipe", [](auto& sim) { sim.setTransportFailure(TransportFailure::NoPipe); },
-                    ServiceState::Running, "W-RUNTIME-IPC-UNAVAILABLE", "pipe_unavailable", "无法连接 VPN 后台服务"},
+                    ServiceState::Running, "W-RUNTIME-IPC-UNAVAILABLE", "pipe_unavailable", "无法连接 VPN 后台服务",
+                    clearTransportFailure},
         FailureCase{"busy_pipe", [](auto& sim) { sim.setTransportFailure(TransportFailure::Busy); },
-                    ServiceState::Running, "W-RUNTIME-IPC-UNAVAILABLE", "pipe_unavailable", "无法连接 VPN 后台服务"},
+                    ServiceState::Running, "W-RUNTIME-IPC-UNAVAILABLE", "pipe_unavailable", "无法连接 VPN 后台服务",
+                    clearTransportFailure},
         FailureCase{"never_answers", [](auto& sim) { sim.setTransportFailure(TransportFailure::NeverAnswer); },
                     ServiceState::Running, "W-RUNTIME-IPC-UNAVAILABLE", "pipe_unavailable", "无法连接 VPN 后台服务",
-                    true},
+                    nullptr, true},
         FailureCase{"garbage", [](auto& sim) { sim.setTransportFailure(TransportFailure::Garbage); },
-                    ServiceState::Running, "W-RUNTIME-IPC-UNAVAILABLE", "pipe_unavailable", "无法连接 VPN 后台服务"},
+                    ServiceState::Running, "W-RUNTIME-IPC-UNAVAILABLE", "pipe_unavailable", "无法连接 VPN 后台服务",
+                    clearTransportFailure},
         FailureCase{"ok_with_a_blank",
                     [](auto& sim) {
                       // The blank in "ok": true keeps the probe from counting as ready. Probes are
@@ -442,6 +506,11 @@
   // upper bound leaves as much again for a slow machine.
   EXPECT_GE(ready["pipe_wait_ms"].get<qint64>(), 10000);
   EXPECT_LT(ready["pipe_wait_ms"].get<qint64>(), 20000);
+
+  // With the pipe back, the next check replaces the record of the one that gave up.
+  sim_->setTransportFailure(TransportFailure::None);
+  wait(service_->queryStatus());
+  EXPECT_EQ(readinessMap()["pipe_available"], true);
 }
 
 TEST_F(IpcChainTest, RefusedConnectsAreStateErrorsWithTheServiceText) {
@@ -450,16 +519,19 @@
     devstack::ConnectOutcome outcome;
     const char* message;
     const char* text;
+    bool sentAgain;
   };
   // The service's message wins, then its error code, then a fixed text: ErrorOnly gives
   // tunnel_start_failed, ErrorAndMessage gives "wintun busy", and Bare, with neither, gives
-  // "connect failed".
+  // "connect failed". A refusal may mean that the service has forgotten the session, so the
+  // connect is sent once more under a new one; a denied permission has no such doubt.
   const Row rows[] = {
-      {devstack::ConnectOutcome::Denied, "no permission", "no permission"},
-      {devstack::ConnectOutcome::ErrorOnly, "", "tunnel_start_failed"},
-      {devstack::ConnectOutcome::ErrorAndMessage, "wintun busy", "wintun busy"},
-      {devstack::ConnectOutcome::Bare, "", "connect failed"},
+      {devstack::ConnectOutcome::Denied, "no permission", "no permission", false},
+      {devstack::ConnectOutcome::ErrorOnly, "", "tunnel_start_failed", true},
+      {devstack::ConnectOutcome::ErrorAndMessage, "wintun busy", "wintun busy", true},
+      {devstack::ConnectOutcome::Bare, "", "connect failed", true},
   };
+  std::vector<std::string> expected{"register_session"};  // of the initialisation
   for (const Row& row : rows) {
     sim_->setConnectOutcome(row.outcome, row.message);
     const std::exception_ptr error = failureOf(service_->startWithProfile(profile()));
@@ -467,6 +539,12 @@
     // runtime failures by type.
     EXPECT_THROW(std::rethrow_exception(error), StateError) << row.text;
     EXPECT_EQ(platform::describeError(error), QString::fromLatin1(row.text));
+    expected.push_back("connect");
+    if (row.sentAgain) {
+      expected.push_back("register_session");
+      expected.push_back("connect");
+    }
+    EXPECT_EQ(sessionOps(), expected) << row.text;
   }
   // Unlike the refusals above, this outcome becomes the runtime failure, with the same texts as
   // when the readiness check can't reach the pipe.
@@ -474,10 +552,54 @@
   const WindowsVpnIpcFailure failure = ipcFailure(failureOf(service_->startWithProfile(profile())));
   EXPECT_EQ(failure.toString(), "W-RUNTIME-IPC-UNAVAILABLE: pipe_unavailable");
   EXPECT_EQ(failure.userMessage(), WindowsVpnIpcFailure::ipcUnavailable().userMessage());
+  expected.push_back("connect");  // a transport failure is not sent again
+  EXPECT_EQ(sessionOps(), expected);
   // Four refusals and the unavailable pipe make 5: failed connects are counted but write no
   // [startVpn] line.
   EXPECT_EQ(service_->startWithProfileInvocations(), 5);
   EXPECT_TRUE(log_.snapshotLines().filter("[startVpn]").isEmpty());
+
+  // The session registered last is kept: a connect that the service accepts needs no other.
+  sim_->setConnectOutcome(devstack::ConnectOutcome::Success);
+  wait(service_->startWithProfile(profile()));
+  expected.push_back("connect");
+  EXPECT_EQ(sessionOps(), expected);
+  EXPECT_EQ(backend_->sessionNonce().value_or(QString()).toStdString(), sim_->registeredNonces().back());
+  EXPECT_EQ(log_.snapshotLines().filter("[startVpn] success node=node-7 inv=6").size(), 1);
+}
+
+TEST_F(IpcChainTest, ConnectUnderAnOutdatedSessionSucceedsUnderAFreshOne) {
+  start();
+  wait(service_->queryStatus());
+  // A second backend registers after the first, and the simulator takes only the newest session.
+  // To the first backend this looks like a service that has restarted and lost its session.
+  sim_->setDemandLastNonce(true);
+  WindowsVpnIpcBackend other(*client_, *parent_, adminBypass_);
+  wait(other.ensureInitialized());
+
+  wait(service_->startWithProfile(profile()));  // the refusal in between doesn't reach the caller
+  EXPECT_EQ(sessionOps(), (std::vector<std::string>{"register_session", "register_session", "connect",
+                                                    "register_session", "connect"}));
+  const std::vector<std::string> nonces = sim_->registeredNonces();
+  ASSERT_EQ(nonces.size(), 3u);
+  EXPECT_NE(nonces[2], nonces[0]);
+  EXPECT_EQ(backend_->sessionNonce().value_or(QString()).toStdString(), nonces[2]);
+
+  // Both requests are the same but for the nonce.
+  std::vector<std::string> requests;
+  for (const devstack::PipeExchange& e : sim_->exchanges()) {
+    if (e.op == "connect") requests.push_back(e.request);
+  }
+  ASSERT_EQ(requests.size(), 2u);
+  std::string resent = requests[0];
+  const std::size_t at = resent.find(nonces[0]);
+  ASSERT_NE(at, std::string::npos);
+  resent.replace(at, nonces[0].size(), nonces[2]);
+  EXPECT_EQ(requests[1], resent);
+
+  // The caller asked once, so it counts once.
+  EXPECT_EQ(service_->startWithProfileInvocations(), 1);
+  EXPECT_TRUE(sim_->tunnelRunning());
 }
 
 TEST_F(IpcChainTest, SafeModeOfTheLastConnect) {
